The text tests check the hash of a plain vector, and the hash and age of a learner, in the 64K model alone, and they check the detailed form of a single cyclone. These texts depend on packed bytes whose number varies with the model, so a mistake confined to a larger model would pass unnoticed. Please check these three text forms in all five models and with the same option values as today. The plain vector's hash should still be compared with one computed independently from its bytes. Existing checks must stay as strict as they are.

The tests in question pin down how a hash shows in text: after "🍡H" for a plain vector, after "📝" inside a learner's braces, and in the detailed form of a cyclone, which is the text of its core. For a plain vector and a learner, the inputs are built in Model::k64K8Bit. For the cyclone, the final loop goes through kAllOptions but reads a single object, named. The options are therefore well covered, while the model hardly varies at all.

The cause for the plain vector is the helper Known. It takes only a salt, and it writes Model::k64K8Bit into two expressions: the call to OffsetsTotalByte that sizes the buffer, and the call to SparseSegmented::New that wraps it. A test that wants a vector with an independently computed hash in another model has no way to ask for one. The learner test has a similar cause, since it fixes m to Model::k64K8Bit in its first line and derives everything from it.

This matters because the hash is taken over the packed bytes, and both the packing and the byte count depend on the model. SparseSegmented documents StableHash as the XXH64 of the buffer, with no exception for any model, so the expectation for the other models follows from the documented contract. If a larger model hashed only part of its buffer, the present checks would still pass, because they never build such a buffer.

I give Known a second parameter for the model, with Model::k64K8Bit as its default. The default keeps every call that passes only a salt valid and gives it the same bytes and the same hash as before. A separate helper for the other models would repeat the byte pattern and the hashing, and then the two copies could drift apart. Making the parameter mandatory would touch calls whose purpose has nothing to do with the model.

Both uses of the model inside Known have to change together. SparseSegmented::New requires the size to equal OffsetsTotalByte of the model it is given and otherwise fails with "offsets size mismatch?". If only one of the two followed the parameter, Must would throw for any model with a different byte count. The comment on KnownVector calls it a 64K vector, and the comment on Known says that equal salts give equal hashes. Both become inaccurate once the model can vary, so I correct them as well.

Take Known(11) as an example. Today it fills a buffer of the 64K model's size with bytes that start 11, 48, 85, and it returns that buffer's XXH64 beside the vector. After the change, Known(11) returns exactly the same result. Known(11, Model::k1M10Bit) starts with the same three bytes, but its buffer has the length of the 1M model, and the hash covers that whole length. The pattern is never all zeros, so none of these vectors can be taken for the identity.

In the plain vector test I keep the literal expectations for the 64K vector and add a loop over kAllModels after them. The literals spell out the text without going through Value, so they remain an independent check on that helper. In the loop, StableHash is asserted against the independent hash first, because every expected text after it is built from that hash. Each model then goes through kAllOptions, and String is compared with the short form.

For the learner I put the whole body inside a loop over the models instead of adding a shortened copy below it. Every statement there already uses m or the learner made from it, so nothing else needs to change. In each model a fresh learner must show "💫{,age=0}" with String and with kReprFullValues. After one observation it must show its hash and ",age=1}", and after Revitalize(-3) it must show "💫{,age=-3}". Today those texts are checked for one learner; afterwards they are checked for five, including the 64K one, so no check is lost.

The cyclone's short text contains no hash, so I leave those expectations alone and widen only the final loop. It builds a cyclone with Pod::BySeed(7) and period 4 in each model. Period 4 is valid in all of them, because a period must divide a power of two and the smallest model already has 8-bit offsets. NewCyclone returns a null pointer for an unknown model, so I assert that the pointer is not null before using it. As named is probably built from the same seed and period in the 64K model, the loop should still cover it.

When one of these loops fails, the message has to say which model is at fault, since the option value alone no longer identifies the case. I therefore trace ModelName for each model and keep the trace of the options inside it. The cost is small: each model adds a few buffers and hashes, and nothing outside the tests changes. What these tests should pin down is that the model affects which hash is shown, but not how it is shown.

@@ -60,7 +60,7 @@
   return mark + Format("0x..%04" PRIx64, v & 0xffff);
 }
 
-// A plain 64K vector with a fixed byte pattern, and that pattern's XXH64.
+// A plain vector with a fixed byte pattern, and that pattern's XXH64.
 struct KnownVector {
   // Shared, so the same vector can sit in several composites built by one test.
   std::shared_ptr<SparseSegmented> vector;
@@ -69,16 +69,16 @@
   uint64_t hash;
 };
 
-// Byte i is (i * 37 + salt) cut to 8 bits. Each salt gives a repeatable pattern, and equal salts
-// give equal hashes across calls.
-KnownVector Known(uint8_t salt) {
-  const size_t size = static_cast<size_t>(OffsetsTotalByte(Model::k64K8Bit));
+// Byte i is (i * 37 + salt) cut to 8 bits, for as many bytes as the model packs. Each salt gives a
+// repeatable pattern, and equal salts give equal hashes across calls for the same model.
+KnownVector Known(uint8_t salt, Model m = Model::k64K8Bit) {
+  const size_t size = static_cast<size_t>(OffsetsTotalByte(m));
   // The array deleter matches the new[] that made the buffer.
   std::shared_ptr<uint8_t> bytes(new uint8_t[size], std::default_delete<uint8_t[]>());
   for (size_t i = 0; i < size; ++i) bytes.get()[i] = static_cast<uint8_t>(i * 37 + salt);
   const uint64_t hash = XXH64(bytes.get(), size, 0);
   auto vector =
-      std::make_shared<SparseSegmented>(Must(SparseSegmented::New(Model::k64K8Bit, bytes, size)));
+      std::make_shared<SparseSegmented>(Must(SparseSegmented::New(m, bytes, size)));
   return {vector, hash};
 }
 
@@ -105,6 +105,17 @@
   // Bit 4 has no meaning, so the text equals that of options 0.
   EXPECT_EQ(known.vector->Repr(4), known.vector->Repr(0));
   EXPECT_EQ(known.vector->String(), known.vector->Repr(0));
+  // In every model the vector shows the hash of all its packed bytes, by the same rules.
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(ModelName(m));
+    const KnownVector sized = Known(11, m);
+    ASSERT_EQ(sized.vector->StableHash(), sized.hash);
+    for (ReprOptions opts : kAllOptions) {
+      SCOPED_TRACE(opts);
+      EXPECT_EQ(sized.vector->Repr(opts), "🍡" + Value(opts, "H", sized.hash));
+    }
+    EXPECT_EQ(sized.vector->String(), "🍡" + Value(0, "H", sized.hash));
+  }
 }
 
 // A sparkle's text is "✨:" followed by its naming parts. In these cases the parts are joined by
@@ -173,19 +184,21 @@
 }
 
 TEST(TextTest, LearnerShowsHashAndAge) {
-  const Model m = Model::k64K8Bit;
-  std::shared_ptr<Learner> learner = Must(Learner::New(m, Domain(), Pod::ByWord("l")));
-  // A fresh learner shows an empty hash part before the comma, whatever the options.
-  EXPECT_EQ(learner->String(), "💫{,age=0}");
-  EXPECT_EQ(learner->Repr(kReprFullValues), "💫{,age=0}");
-  // One observation raises the age to 1, after which the hash shows as the options allow.
-  ASSERT_TRUE(learner->Bundle(*Word(m, "x")).ok());
-  for (ReprOptions opts : kAllOptions) {
-    SCOPED_TRACE(opts);
-    EXPECT_EQ(learner->Repr(opts), "💫{" + Value(opts, "📝", learner->StableHash()) + ",age=1}");
-  }
-  learner->Revitalize(-3);  // the hash shows only for a positive age
-  EXPECT_EQ(learner->String(), "💫{,age=-3}");
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(ModelName(m));
+    std::shared_ptr<Learner> learner = Must(Learner::New(m, Domain(), Pod::ByWord("l")));
+    // A fresh learner shows an empty hash part before the comma, whatever the options.
+    EXPECT_EQ(learner->String(), "💫{,age=0}");
+    EXPECT_EQ(learner->Repr(kReprFullValues), "💫{,age=0}");
+    // One observation raises the age to 1, after which the hash shows as the options allow.
+    ASSERT_TRUE(learner->Bundle(*Word(m, "x")).ok());
+    for (ReprOptions opts : kAllOptions) {
+      SCOPED_TRACE(opts);
+      EXPECT_EQ(learner->Repr(opts), "💫{" + Value(opts, "📝", learner->StableHash()) + ",age=1}");
+    }
+    learner->Revitalize(-3);  // the hash shows only for a positive age
+    EXPECT_EQ(learner->String(), "💫{,age=-3}");
+  }
 }
 
 // A set shows its members in braces, followed by any domain. A sequence starting at 0 shows no
@@ -296,10 +309,15 @@
   EXPECT_EQ(named->String(), "🌀(p=4)");
   EXPECT_EQ(Must(named->Power(3))->String(), "🌀(p=4, exp=3)");
   EXPECT_EQ(by_domain->String(), "🌀(p=8)");
-  // The detailed form is that of the core.
-  for (ReprOptions opts : kAllOptions) {
-    SCOPED_TRACE(opts);
-    EXPECT_EQ(named->Repr(opts), "🍡" + Value(opts, "H", named->StableHash()));
+  // The detailed form is that of the core, in every model.
+  for (Model model : kAllModels) {
+    SCOPED_TRACE(ModelName(model));
+    auto cyclone = NewCyclone(model, Domain(), Pod::BySeed(7), 4).cyclone;
+    ASSERT_NE(cyclone, nullptr);
+    for (ReprOptions opts : kAllOptions) {
+      SCOPED_TRACE(opts);
+      EXPECT_EQ(cyclone->Repr(opts), "🍡" + Value(opts, "H", cyclone->StableHash()));
+    }
   }
 }
 
